Copying rows from the archive grid puts both plain text and an HTML table on the clipboard, but the archive page tests compare only the plain text. If the HTML table went missing, or held other rows than the text, these tests would still pass, and anyone pasting into a spreadsheet would get wrong or no cells. Please have the copy tests check the HTML table as well: its titles, rows, order and displayed values, for selected rows and for the current row. Please also cover copying after select all, in both formats.

The grid's copy command has two products. DataGrid::copyRowsToClipboard promises plain text with tabs and CR LF, and also an HTML table for programs that paste tables. The present checks in copySelectedRows and in the copying branch of commandsTakeTheCurrentRowNotAnOldOne read only QGuiApplication::clipboard()->text(), so the second product is never compared with anything there. A spreadsheet or word processor usually prefers the HTML, so that unchecked half is probably what many users actually paste.

The weakness is easy to see with the first copy in copySelectedRows. Rows 3 and 1 are selected and Ctrl+C is sent, and the test expects the title line followed by 10.01.2026 with "30 р." and 14.12.2026 with "28,12345679 р.". If the HTML were dropped, or listed the two rows in the order of clicking, text() would return the same string and the test would pass. With the new comparison, a missing table gives an empty list against the three expected rows, and a swapped order gives a list whose second and third entries differ. Both cases fail.

I do not want to compare the raw HTML string. That would tie the test to the tags, attributes and whitespace, none of which matter to a program that pastes the table, and I would have to assume markup that the grid's header does not specify. Searching the string for each date is the other obvious way. It is looser, though: it says nothing about which rate stands beside which date, and an extra row would need a separate negative check.

Instead, copiedHtmlTable lets QTextDocument parse the clipboard's HTML and reads the first table frame cell by cell. This is close to what a receiving program does. The result is a QList<QStringList>, the same shape that the fixture's shown() returns, so the expected value can be built with the existing row helper, including the title pair "Дата" and "Курс". QTextDocument belongs to the Qt GUI module, which the clipboard and accessibility classes already need, so the test gains only includes and no new library.

There are two details in the parsing. A cell's text goes through simplified(), so a line break inside the markup or a non-breaking space before "р." does not fail a table that looks right. When the HTML holds no table, the qobject_cast yields nullptr and the function returns an empty list. The comparison then fails with an ordinary mismatch instead of the test crashing on a null pointer. Only the first table is read, which is enough for a single copied list.

The other gap is copying after select all. The copies in copySelectedRows cover two rows picked by Ctrl+click and then a current row with nothing selected, but not the whole list. At that point the list should still be sorted by rate downwards, because the copy before it only clears the selection and moves the cursor. I therefore expect 15.02.2026, 10.01.2026, 13.12.2026 and 14.12.2026, at 31.5, 30, 29.75 and 28.12345679. The plain text is spelled out in full so that this order is pinned independently of the grid. The HTML is compared with the title pair followed by f->shown(), which states the real requirement: the table holds what the grid shows.

In commandsTakeTheCurrentRowNotAnOldOne I add the same HTML comparison beside the existing text comparison. That test moves the cursor from 15.02.2026 to 14.12.2026 and then copies, so a stale row in the HTML would be as wrong as a stale row in the text. The expected table has two rows: the titles, and 14.12.2026 with "28,12345679 р.". It applies only when deleting is false, since the other branch does not use the clipboard.

All existing comparisons stay as they are, and the new ones follow them, so a failure in the plain text is still reported first. The comment above copySelectedRows describes only the text format, so it has to mention the table too. The new expectations rest on the documented behaviour of copyRowsToClipboard and exportTable, which give cells as the grid shows them. I still have to run the tests to confirm that the generated markup parses into a plain two-column table.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +36,26 @@
 QStringList row(const char* date, const char* curs)
 {
     return {QString::fromUtf8(date), QString::fromUtf8(curs)};
+}
+
+// The HTML table on the clipboard, row by row with the titles first, as a program that pastes
+// tables reads it; empty when the clipboard holds none. The HTML is parsed and not compared as
+// text, so the tests do not depend on its tags and spacing.
+QList<QStringList> copiedHtmlTable()
+{
+    QTextDocument document;
+    document.setHtml(QGuiApplication::clipboard()->mimeData()->html());
+    const auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+    if (!table)
+        return {};
+    QList<QStringList> rows;
+    for (int line = 0; line < table->rows(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells.append(table->cellAt(line, column).firstCursorPosition().block().text().simplified());
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -679,8 +703,8 @@
     QCOMPARE(namedChild<DataGrid>(page, "dbArchive")->selectedRows(), (QList<int>{0, 1}));
 }
 
-// The clipboard gets a title line and then the rows as displayed, with tabs between columns, a CR
-// LF between lines and none after the last.
+// The clipboard gets a title line and then the rows as displayed, in two formats: plain text with
+// tabs between columns, a CR LF between lines and none after the last, and an HTML table.
 void TestArchivePage::copySelectedRows()
 {
     ArchivePage& page = *f->page;
@@ -694,12 +718,24 @@
     QTest::keyClick(f->window.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Дата\tКурс\r\n10.01.2026\t30 р.\r\n14.12.2026\t28,12345679 р."));
+    QCOMPARE(copiedHtmlTable(),
+             (QList<QStringList>{row("Дата", "Курс"), row("10.01.2026", "30 р."),
+                                 row("14.12.2026", "28,12345679 р.")}));
 
     // Nothing selected: the current row.
     namedChild<DataGrid>(page, "dbArchive")->clearSelection();
     page.locateDate(QDate(2026, 2, 15));
     namedChild<QAction>(page, "acCopy")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Дата\tКурс\r\n15.02.2026\t31,5 р."));
+    QCOMPARE(copiedHtmlTable(), (QList<QStringList>{row("Дата", "Курс"), row("15.02.2026", "31,5 р.")}));
+
+    // Everything selected: the whole list, still by rate downwards.
+    namedChild<QAction>(page, "acSelectAll")->trigger();
+    namedChild<QAction>(page, "acCopy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Дата\tКурс\r\n15.02.2026\t31,5 р.\r\n10.01.2026\t30 р.\r\n"
+                            "13.12.2026\t29,75 р.\r\n14.12.2026\t28,12345679 р."));
+    QCOMPARE(copiedHtmlTable(), QList<QStringList>{row("Дата", "Курс")} + f->shown());
 }
 
 // Four rows instead of eight: taking two flags at a time, each combination of their values occurs
@@ -761,6 +797,8 @@
         QTest::keyClick(f->window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Дата\tКурс\r\n14.12.2026\t28,12345679 р."));
+        QCOMPARE(copiedHtmlTable(),
+                 (QList<QStringList>{row("Дата", "Курс"), row("14.12.2026", "28,12345679 р.")}));
     }
 }
 
